When the logbook file cannot be written, for instance because the log folder is on a drive that is gone, a QSO logged without asking or written at shutdown is lost. The failure is reported, but the record itself exists nowhere afterwards, including whatever the operator had typed into the "Log QSO" window.

Such a record should survive on disk beside the settings file, across a restart, and enter the logbook ahead of the next QSO that is written successfully. The warning log should say where it is kept. Network loggers should still be told only of the QSO being written.

There are two places where a record is written and its only copy disappears with the call. In qsoEnded, when shuttingDown, closing() or logWithoutAsking is true, write(qso) is called, its result is ignored, and the function returns. In writeOpenWindows, the waiting records are copied from pending(), the window is cleared, and write(q) runs for each of them, again with the result ignored. In both cases a false from write means that the contact is gone, although its call, times and reports were in memory a moment earlier.

The window's own accept path does not have this problem. It hands write a record that is still in its list, and the entry goes only when write says the record was written. That tells me where the remedy belongs: in the two callers that let go of the record, not inside write. If write itself kept every failed record, one accepted in the window would be both on disk and still in the list, and a second press of Log would then put it in the logbook twice.

For shutdown I could leave the window uncleared when a write fails, but that does not help, because the process is ending and the list lives in memory. For logWithoutAsking I could open the window after a failure, but that contradicts the setting and still covers only half of the problem. A file covers both cases and survives the restart. I place it beside the settings file, because that folder does not depend on the log folder the operator chose, which is the folder that is most likely to be missing or full.

The format should be ADIF, written through AdifFile. That class already appends a record, cuts back a half-written tail and refuses a file that is not a logbook, so the second file gets the same care as the first. Reading it back is simple, because Adif::Record puts each record on one line ended by <EOR> and CR LF. I keep only the lines with that ending, so header lines and an incomplete last line are skipped. This relies on the header ending in a line break of its own, which it probably does but which still has to be checked in Adif::Header.

The return to the logbook happens in write. Before appending, it reads the records set aside and passes them, followed by the current one, to the AdifFile::append overload that takes a list. The records go out in one write, so the older contacts come before the newer one, and there is no state in which the new record has succeeded and the old ones have failed separately. When nothing is set aside, the list holds just Adif::Record(qso), which is exactly what the QsoRecord overload builds today, so an ordinary write puts the same bytes in the file.

Take two QSOs waiting in the window at shutdown while the log folder is on an unplugged drive. Today pending() returns two records, clear() empties the window, both calls to write return false, and no record is left anywhere. With the new behaviour the first failure puts one record in the file beside the settings. The second write then tries both records together, fails as well, and the file ends up with two. If the drive is back in the next session and a third QSO ends, append receives a list of three records in the order they were made, and the file of kept records is removed.

The order of append and removal matters. Removing the file first would risk the very loss I want to prevent, so it goes only after append returns true. The price is that a crash between the two steps, or a file that cannot be removed, can bring the same contacts into the logbook a second time. A duplicate can be seen and deleted, whereas a lost contact cannot be recovered, so I accept that and write a warning when the removal fails. If append fails, the kept file is not touched.

The network loggers need a decision. sendQso takes a QsoRecord as well as the ADIF text, and after a restart only the ADIF line of a kept record is left. Rebuilding a QsoRecord from it would need a parser that this class has no other use for. I therefore keep sending only the record being written, and the comment above that call has to say so, because its present wording could be read as covering every record that reaches the file.

The message of a failed write stays as it is, and so does the false that write returns. What is new is a line in the warning log from the code that sets the record aside, naming the call and the file. If that file cannot be written either, the line says so and gives the reason. An operator who logs without asking therefore sees the same box as before, and the log tells where the record went.

Tests should pin down four things. A failed write at shutdown with two waiting QSOs should leave both in the file beside the settings, in order. A later write to a working folder should put them ahead of the new record and remove that file. A failure with logWithoutAsking on should behave the same way within one session. Finally, a failure reached from the window's accept path should create no such file, because the entry is still in the window.

@@ -3,7 +3,8 @@
  * or when the settings say to log without asking, the record is written at once; otherwise it is
  * queued in a lazily made "Log QSO" window, whose accept path calls write. write appends to the
  * ADIF file in the current log folder and, only on success, passes the record to the network
- * loggers.
+ * loggers. A record whose write fails and that no window holds is set aside in a file beside the
+ * settings file; the next write that succeeds takes it into the logbook.
  */
 #include "Logbook.h"
 
@@ -12,6 +13,50 @@
 #include "widgets/MessageBox.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// The records that could not be written to the logbook, as ADIF.
+constexpr const char* AsideFileName = "unwritten QSOs.adi";
+
+// Beside the settings file: the log folder is what failed.
+QString AsidePath(const SettingsStore& settings)
+{
+    return QFileInfo(settings.filePath()).dir().filePath(QLatin1String(AsideFileName));
+}
+
+// The whole records of the file at path, one to a line as Adif::Record ends them; header lines
+// and a cut last line are left out. Empty when there is no such file.
+QList<QByteArray> RecordsIn(const QString& path)
+{
+    QList<QByteArray> records;
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return records;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (line.endsWith("<EOR>\r\n"))
+            records.append(line);
+    }
+    return records;
+}
+
+// Keeps a record whose write failed and that nothing else holds.
+void SetAside(const QsoRecord& qso, const QDateTime& now, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QString error;
+    if (AdifFile(path).append(qso, now, &error))
+        qWarning("The QSO with %s is kept in %s until the logbook can be written.", qPrintable(qso.call),
+                 qPrintable(shown));
+    else
+        qWarning("The QSO with %s could not be kept in %s either: %s", qPrintable(qso.call), qPrintable(shown),
+                 qPrintable(error));
+}
+
+} // namespace
 
 Logbook::Logbook(Session& session)
     : m_session(session)
@@ -45,7 +90,10 @@
     // the kept one is reused.
     if (m_file.path() != filePath())
         m_file = AdifFile(filePath());
-    if (!m_file.append(qso, now, &error)) {
+    // Records set aside by earlier failures go in ahead of this one, in the same write.
+    const QString asidePath = AsidePath(m_session.settings);
+    const QList<QByteArray> aside = RecordsIn(asidePath);
+    if (!m_file.append(aside + QList<QByteArray>{Adif::Record(qso)}, now, &error)) {
         const QString text = QStringLiteral("The QSO with %1 could not be written to %2.\n%3")
                                  .arg(qso.call, QDir::toNativeSeparators(filePath()), error);
         if (reason)
@@ -57,7 +105,12 @@
             MessageBox::show(m_parent, text, MessageBox::Icon::Warning);
         return false;
     }
-    // Loggers hear only of records that reached the file.
+    // Removed only now: a crash in between may repeat a record, but loses none.
+    if (!aside.isEmpty() && !QFile::remove(asidePath))
+        qWarning("%s could not be removed; its QSOs are in the logbook.",
+                 qPrintable(QDir::toNativeSeparators(asidePath)));
+    // Loggers hear only of a record that reached the file, and not of those set aside before it:
+    // only their ADIF text is left.
     m_session.loggers.sendQso(qso, Adif::Header(now) + Adif::Record(qso));
     return true;
 }
@@ -66,7 +119,8 @@
 {
     const Settings& s = m_session.s();
     if (shuttingDown || closing() || s.logWithoutAsking) {
-        write(qso);
+        if (!write(qso))
+            SetAside(qso, m_session.terminal.utcNow(), AsidePath(m_session.settings));
         return;
     }
     if (!m_window) {
@@ -81,12 +135,14 @@
 {
     if (!m_window)
         return;
-    // The records are taken and the window emptied before writing, so no failed record stays in
-    // the window.
+    // The records are taken and the window emptied before writing; one that fails does not stay in
+    // the window but is set aside on disk.
     const QList<QsoRecord> waiting = m_window->pending();
     m_window->clear();
-    for (const QsoRecord& q : waiting)
-        write(q);
+    for (const QsoRecord& q : waiting) {
+        if (!write(q))
+            SetAside(q, m_session.terminal.utcNow(), AsidePath(m_session.settings));
+    }
     m_window->close();
 }
 
